The breath correction tests tabulate the responses for one setting only: the pair 1.47 and 0.47 with the anesthetized state factor. The model responses are checked by themselves for both states and all eight gain codes, but the tables and the corrected spectra are not. A mistake in how the awake state or the other pair reaches the tables would therefore go unnoticed. Let a correction test choose its gain code and state, and check the tables, the corrected spectra and magnitudes, and the zero-gain case for every code in both states. Existing checks keep their present setting and expectations.

The fixture's `correct` takes only a gain. Inside it, `tabulateBreathResponses` is called with the literals 1.47, 0.47 and 0.6f, so whatever a test does with the corrected arrays, it sees the result of one pair and one state factor. The awake state, and the pair 1.45 and 0.45, never reach the tables through this helper.

The model functions are in a better position. `BothResponsesArePositiveOverTheCorrectedBinsAndApproachOne` loops over both values of `awake` and over codes 0 to 7, and `Bit1OfTheGainCodePicksThePair` pins the pair for each code. The gap lies in the step between these functions and the spectra, where the pair and the state factor are passed into a table and the table is used as a divisor.

A concrete mistake shows what this costs. Suppose `tabulateBreathResponses` ignored its `S` argument and always used 0.6f. The fixture passes exactly 0.6f, so the tests built on `correct` would still pass, and so would the checks that call `breathResponse` directly. In the program, however, the awake correction would divide by the wrong response.

Bin 6 makes the size of that error clear. It lies at about 0.44 Hz. With the pair 1.47 and 0.47 and the factor 0.6f, U is about 0.35 there, so a real part of 1 becomes about 2.85. With gain code 2 and the awake state, U is about 0.0715, and the same real part becomes about 14. Under the present helper only the first of these two results can be produced.

I therefore give `correct` two more parameters, a gain code and a state, with defaults of 0 and `false`. Code 0 selects the pair 1.47 and 0.47, and the anesthetized factor is 0.6f, so the existing calls `correct(2.0f)` and `correct(0.0f)` produce the same tables as they do now. Their expectations need no adjustment.

I pass a code and a flag rather than a, b and S. A caller of the correction has to go from the gain code to a pair through `breathResponsePair`, and from the state to a factor through `breathStateFactor`. If the helper takes the same route, the tests cover that combination as well, and a test cannot ask for a pair that no gain code selects. The filling of the tables becomes a small `tabulate` helper, so that a test can look at `U` and `W` without running a correction.

To cover all the settings I prefer a value-parameterized test to a loop inside a `TEST_F`. `correctBreathSpectra` works on the fixture's arrays in place, so a second pass through a loop would correct spectra that had already been corrected. The alternative is a reset function that restores every array, and a forgotten array there would weaken the test quietly. With parameters, each of the sixteen combinations gets a fresh fixture, and a failure names its setting. `std::tuple` carries the parameters, so its header is needed.

The first parameterized test compares the tables with the model functions at bins 2 to 2047. This comparison has to be separate. If the only check were that the corrected value times `U` gives the input back, a table built with the wrong state factor would pass, because the same wrong number would be divided out and multiplied back in. The test also expects 0 at bins 0, 1 and 2048, which is what the header promises for the bins that are not filled. Because the fixture's tables start at 0, this shows that those bins hold 0 afterwards, not that the function writes them.

The second test runs the correction with a gain of 2 and multiplies back. The breath spectrum times `U` must return 1 and 2, and the distention spectrum times `W` and the gain must do the same. The breath magnitude times `U`, and the distention magnitude times both responses and the gain, must each return 3. Working with products keeps the tolerance meaningful at the low bins. Awake, U at bin 2 is only about 0.0017, so the corrected values there are in the hundreds, and an absolute tolerance on the quotient would mean something different at each bin.

The magnitudes are stored as `float`, so their products get a tolerance of 1e-5, whereas the double-precision spectra get 1e-9. The same loop checks the mirrored breath and distention bins and the copy in the extra spectrum, since those are written for every setting as well.

The distention spectrum should depend on `W` and the gain but not on the gain code or the state. The reference value of W at bin 50, 0.8628630901121335, is already written out in the existing division test. I move it to a file-level constant, `kW50`, and compare `dre[50]` with it under every setting. If the breath response ever leaked into the distention spectrum, the result would move away from that fixed number. The existing test reads the same constant, and its tolerances stay as they are.

The zero-gain case is also worth repeating per setting. The present test ends by requiring only that `bre[50]` is greater than 1, which shows that some correction happened but not that it was the right one. The parameterized version requires the whole distention side to be 0, while the breath spectrum and its magnitude still return their inputs when they are multiplied by `U`.

One more plain `TEST_F` corrects with code 2 and the awake state and checks bin 6 against the formula written out with 1.45 and 0.45. The parameterized tests take their expectations from `breathResponse` and `breathResponsePair`, so this one gives an expectation that calls neither of them. I choose bin 6 because the two states differ there by a factor of almost five, whereas at bin 50 their reference values are 0.94 and 0.90.

The number of gain codes now matters in three places: the two existing loops and the parameter range. I name it `kGainCodes` so that they stay in step, and the `bit1On` array takes its size from it too. The comments at the top also need to mention the tables and to say that a test chooses its setting. Nothing outside the tests has to change, because every function I use is already declared in the header.

@@ -1,9 +1,11 @@
 // The breath path's response correction: the two model responses at the reference bins, the
-// pair each gain code selects, and what the correction does to the three spectra.
+// pair each gain code selects, the tables built from them, and what the correction does to the
+// three spectra under each gain code and state.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "vitals/dsp/BreathResponse.h"
@@ -14,10 +16,16 @@
 // The two model responses are checked first by themselves, then as divisors of whole spectra. A
 // gain code selects a coefficient pair and the awake flag a state factor; together with a bin's
 // frequency they give the breath response, while the AC coupling response depends on frequency
-// alone. The fixture tabulates both over the bins, then corrects its arrays in place, and the
-// tests read the results from those arrays. Bins lie 300 / 4096 Hz apart, so bin 2048 is 150 Hz,
-// and bin 4096 - k mirrors bin k.
+// alone. The fixture tabulates both over the bins for the gain code and state a test asks for,
+// then corrects its arrays in place, and the tests read the results from those arrays. Bins lie
+// 300 / 4096 Hz apart, so bin 2048 is 150 Hz, and bin 4096 - k mirrors bin k.
 double binHz(int32_t k) { return 300.0 / 4096.0 * k; }
+
+// The tests cover the gain codes 0 to 7.
+constexpr int32_t kGainCodes = 8;
+
+// W at bin 50, worked out on its own.
+constexpr double kW50 = 0.8628630901121335;
 
 struct ResponseCase {
   int32_t bin;
@@ -52,7 +60,7 @@
 
 TEST(BreathResponse, BothResponsesArePositiveOverTheCorrectedBinsAndApproachOne) {
   for (bool awake : {false, true})
-    for (int32_t code = 0; code < 8; ++code) {
+    for (int32_t code = 0; code < kGainCodes; ++code) {
       const auto p = breathResponsePair(code);
       // Bins 2 to 2047 are the ones the correction divides, so a response of 0 there would ruin
       // the spectrum. Awake, the breath response does reach 0 at 0 Hz, since 1 + 1.47 - 0.47 = 2
@@ -73,8 +81,8 @@
 
 TEST(BreathResponse, Bit1OfTheGainCodePicksThePair) {
   // Codes 2, 3, 6, 7 have CToggleSwitch4 on.
-  const bool bit1On[8] = {false, false, true, true, false, false, true, true};
-  for (int32_t code = 0; code < 8; ++code) {
+  const bool bit1On[kGainCodes] = {false, false, true, true, false, false, true, true};
+  for (int32_t code = 0; code < kGainCodes; ++code) {
     const auto p = breathResponsePair(code);
     EXPECT_EQ(p.a, bit1On[code] ? 1.45 : 1.47) << code;
     EXPECT_EQ(p.b, bit1On[code] ? 0.45 : 0.47) << code;
@@ -92,10 +100,16 @@
   std::vector<float> bmag = std::vector<float>(2049, 0.0f), dmag = bmag;
   std::vector<double> U = std::vector<double>(2049), W = std::vector<double>(2049);
 
-  void correct(float gain) {
+  void tabulate(int32_t code, bool awake) {
+    const auto p = breathResponsePair(code);
+    tabulateBreathResponses(p.a, p.b, breathStateFactor(awake), U, W);
+  }
+
+  // By default the pair is (1.47, 0.47) and the state factor 0.6f.
+  void correct(float gain, int32_t code = 0, bool awake = false) {
     // The tables must be filled before the correction reads them; until then they hold zeros,
     // which would be divisors.
-    tabulateBreathResponses(1.47, 0.47, 0.6f, U, W);
+    tabulate(code, awake);
     // The arrays are matched by position, and six of them have the same type, so a swapped pair
     // would still compile.
     correctBreathSpectra({bre, bim, dre, dim, ere, eim, raw, bmag, dmag}, U, W, gain);
@@ -107,15 +121,14 @@
   // The 0.6f is needed: 0.6 as a double would shift the quotient by about 3e-9, far beyond the
   // tolerance of 1e-12 below.
   const double u50 = 2.0 / (1.0 + 1.47 * 0.6f * std::exp(-0.91 * binHz(50)) - 0.47 * std::exp(-3.3 * binHz(50))) - 1.0;
-  const double w50 = 0.8628630901121335;  // W at bin 50, worked out on its own
   EXPECT_NEAR(bre[50], 1.0 / u50, 1e-12);
   EXPECT_NEAR(bim[50], 2.0 / u50, 1e-12);
-  EXPECT_NEAR(dre[50], 1.0 / w50 / 2.0, 1e-9);
-  EXPECT_NEAR(dim[50], 2.0 / w50 / 2.0, 1e-9);
+  EXPECT_NEAR(dre[50], 1.0 / kW50 / 2.0, 1e-9);
+  EXPECT_NEAR(dim[50], 2.0 / kW50 / 2.0, 1e-9);
   EXPECT_NEAR(bmag[50], 3.0 / u50, 1e-5);
   // The distention magnitude is divided by both responses and the gain, whereas the distention
   // spectrum above is divided by W and the gain only.
-  EXPECT_NEAR(dmag[50], 3.0 / u50 / w50 / 2.0, 1e-5);
+  EXPECT_NEAR(dmag[50], 3.0 / u50 / kW50 / 2.0, 1e-5);
   for (int32_t k = 2; k < 2048; ++k) {
     const auto i = size_t(k), m = size_t(4096 - k);
     // The extra spectrum started at 0, so equality here means it received the breath spectrum
@@ -154,5 +167,76 @@
   EXPECT_GT(bre[50], 1.0);  // the breath spectrum is still corrected
 }
 
+TEST_F(CorrectionFixture, TheAwakeStateAndTheOtherPairReachTheCorrectedSpectrum) {
+  correct(2.0f, 2, true);
+  // At bin 6 the two states lie far apart: U is about 0.07 awake and 0.35 anesthetized.
+  const double u6 = 2.0 / (1.0 + 1.45 * std::exp(-0.91 * binHz(6)) - 0.45 * std::exp(-3.3 * binHz(6))) - 1.0;
+  EXPECT_NEAR(bre[6], 1.0 / u6, 1e-9);
+  EXPECT_NEAR(bim[6], 2.0 / u6, 1e-9);
+  EXPECT_NEAR(bmag[6], 3.0 / u6, 1e-4);
+}
+
+// Each gain code in both states. Every setting is a test of its own, because the correction works
+// in place and so needs fresh arrays.
+struct CorrectionPerSetting : CorrectionFixture,
+                              ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(CorrectionPerSetting, TabulatesTheModelResponsesOverTheCorrectedBins) {
+  const auto [code, awake] = GetParam();
+  const auto p = breathResponsePair(code);
+  tabulate(code, awake);
+  for (int32_t k = 2; k < 2048; ++k) {
+    const auto i = size_t(k);
+    ASSERT_NEAR(U[i], breathResponse(binHz(k), p.a, p.b, breathStateFactor(awake)), 1e-9) << k;
+    ASSERT_NEAR(W[i], acCouplingResponse(binHz(k)), 1e-9) << k;
+  }
+  for (size_t k : {0u, 1u, 2048u}) {
+    EXPECT_EQ(U[k], 0.0) << k;
+    EXPECT_EQ(W[k], 0.0) << k;
+  }
+}
+
+TEST_P(CorrectionPerSetting, MultiplyingBackByTheResponsesReturnsTheInput) {
+  const auto [code, awake] = GetParam();
+  correct(2.0f, code, awake);
+  // Products rather than quotients, so that one tolerance suits the low bins too, where the
+  // responses are small and the corrected values large.
+  for (int32_t k = 2; k < 2048; ++k) {
+    const auto i = size_t(k), m = size_t(4096 - k);
+    ASSERT_NEAR(bre[i] * U[i], 1.0, 1e-9) << k;
+    ASSERT_NEAR(bim[i] * U[i], 2.0, 1e-9) << k;
+    ASSERT_NEAR(dre[i] * W[i] * 2.0, 1.0, 1e-9) << k;
+    ASSERT_NEAR(dim[i] * W[i] * 2.0, 2.0, 1e-9) << k;
+    ASSERT_NEAR(bmag[i] * U[i], 3.0, 1e-5) << k;
+    ASSERT_NEAR(dmag[i] * U[i] * W[i] * 2.0, 3.0, 1e-5) << k;
+    ASSERT_EQ(ere[i], bre[i]) << k;
+    ASSERT_EQ(eim[i], bim[i]) << k;
+    ASSERT_EQ(bre[m], bre[i]) << k;
+    ASSERT_EQ(bim[m], -bim[i]) << k;
+    ASSERT_EQ(dre[m], dre[i]) << k;
+    ASSERT_EQ(dim[m], -dim[i]) << k;
+  }
+  // The distention spectrum depends on neither the code nor the state.
+  EXPECT_NEAR(dre[50], 1.0 / kW50 / 2.0, 1e-9);
+}
+
+TEST_P(CorrectionPerSetting, AnUncalibratedGainClearsTheDistentionAndStillCorrectsTheBreath) {
+  const auto [code, awake] = GetParam();
+  correct(0.0f, code, awake);
+  for (size_t k = 0; k < kBins; ++k) {
+    ASSERT_EQ(dre[k], 0.0) << k;
+    ASSERT_EQ(dim[k], 0.0) << k;
+  }
+  for (float v : dmag) ASSERT_EQ(v, 0.0f);
+  for (size_t k = 2; k < 2048; ++k) {
+    ASSERT_NEAR(bre[k] * U[k], 1.0, 1e-9) << k;
+    ASSERT_NEAR(bim[k] * U[k], 2.0, 1e-9) << k;
+    ASSERT_NEAR(bmag[k] * U[k], 3.0, 1e-5) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesAndStates, CorrectionPerSetting,
+                         ::testing::Combine(::testing::Range(int32_t{0}, kGainCodes), ::testing::Bool()));
+
 }  // namespace
 }  // namespace vantrel::dsp
